The test that stops the server during a recognition hangs for good when the request never reaches the recognizer. It also passes when the server leaves the connection open after stopping. Both faults should show up as test failures, so that a regression is noticed.

StopCancelsARunningRecognition has two waits that cannot report a fault. The first is started.wait(), which has no limit. The promise behind it is set only when the recognizer is called, so a request that is refused earlier leaves the test blocked. The second is connection.read(). The test takes its status 0 as proof that the request got no ordinary reply, but the loopback client returns the same 0 when the server closes the connection and when its own 20-second receive timeout runs out.

I give both waits one shared limit of 10 seconds, kReactionLimit. The start becomes a wait_for that must come back ready, and I use ASSERT_EQ because the rest of the test means nothing if no recognition is running. For the reply I keep the check on status 0 and also time the read. The client's closedByServer() looks like the obvious alternative, but it rests on the same receive call and would report a timeout as a close too.

Suppose the server answers the transcribe request with 400. At present started.wait() never returns; with the limit, the test fails after 10 seconds and says that the request did not reach the recognizer. Now suppose stop() returns but leaves the socket open. At present read() gives status 0 after about 20 seconds and the test passes. With the timing, the status check still holds, but 20 seconds is not below 10, so the test fails.

The limit has to stay below the client's 20 seconds, or the second check could no longer tell the two cases apart, so the constant's comment says so. On a working server both waits should end almost at once, because stop() is documented to close every connection, which leaves ample room on a slow machine. The existing 60-second bound on stop() measures something else, and I leave it as it is.

@@ -29,6 +29,10 @@
 using testing::post;
 using testing::ScriptedRecognizer;
 using testing::signedIn;
+
+// Far longer than a working server needs to react. It has to stay below the 20 seconds after which
+// LoopbackConnection gives up receiving, so that a close by the server can be told from that timeout.
+constexpr std::chrono::seconds kReactionLimit{10};
 
 // Holds every recognition until the server stops it.
 class BlockingRecognizer final : public SpeechRecognizer {
@@ -213,16 +217,21 @@
     // blocks.
     connection.post("/v1/transcribe", "{" + audioFields() + "}", signedIn(server));
     // Makes sure that the recognition is under way, since a stop that came earlier would not test
-    // the cancel.
-    started.wait();
+    // the cancel. A request that is refused before it reaches the recognizer never sets the
+    // promise, so the wait has a limit and the test fails instead of hanging.
+    ASSERT_EQ(started.wait_for(kReactionLimit), std::future_status::ready)
+        << "the request did not reach the recognizer";
 
     const auto stopping = std::chrono::steady_clock::now();
     server.stop();
     // Without the cancel the recognition never ends: any bound short of a hang tells the two apart.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(60));
     // No HTTP reply has the status 0, so the cancelled request was not answered with an ordinary
-    // one.
+    // one. The client also gives 0 when its own receive timeout runs out, and the time the read
+    // takes tells that from a connection the server closed.
+    const auto reading = std::chrono::steady_clock::now();
     EXPECT_EQ(connection.read().status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - reading, kReactionLimit);
 }
 
 }  // namespace
